The library settings cannot be written the way people usually write longer lists, with one folder per line between the brackets. Load takes the opening line as an empty list and then refuses the file at a following line.

Let `libraries` and `audiobook_libraries` span several lines, with one or more quoted folders on each line, and with comments and blank lines allowed in between. If such a list is never closed, or is too long to be saved again, Load should fail with an error that names the setting. One-line lists must still load as before, even when an ordinary setting follows one without its closing bracket. The saved layout must not change.

Load hands each finished line to `applyLine`, and `applyLine` remembers nothing between calls. For `libraries` and `audiobook_libraries` it passes whatever follows the equals sign on that line to `parseArray` and stores the result. A list therefore has to fit on the line that holds its key.

Take a file with the three lines `libraries = [`, `"/srv/music",` and `]`. The first line stores an empty list, because the value is only a bracket. The second line has no equals sign, so the present code returns `invalid config line: "/srv/music",`. The error points at a line that looks fine to the person who wrote it. With the new code the same file loads and `Libraries` holds the single entry `/srv/music`.

A folder name with an equals sign makes today's result more confusing. The line `"/srv/a=b",` is split at the equals sign, its left half matches no known key, and the line is ignored. The failure then comes from the closing bracket, as `invalid config line: ]`. So the check for an open list has to come before the search for the equals sign.

What is missing is a small amount of state that survives from one line to the next. I put it into a `ListReader` that Load owns and passes to `applyLine`. It holds a pointer to the field being filled, the key for error messages, and whether the list has gone past its first line. The pointer is safe because `cfg` is a local of Load and outlives every use of the reader.

The alternative is to join the physical lines in Load until a bracket closes, and then to parse the joined text as one value. I decide against it because comments are cut off per line in `applyLine`, so joining first would let the first `#` swallow the rest of the list. It would also blur the limit of 65535 bytes, which applies to single lines. Keeping the line as the unit means that comment handling and trimming work inside a list without extra code.

The delicate part is deciding which lines belong to an open list. A value such as `["/srv/music"` without its closing bracket is accepted today, and the settings after it are read normally. If an open bracket simply consumed everything up to the next `]`, that file would lose its later settings. So a line continues the list only if it begins with a double quote, a single quote or a backquote, or if it is exactly `]`.

With that rule, `libraries = ["/srv/music"` followed by `language = "en"` gives what it gives now: one library and the language `en`. The second line does not continue the list, so the reader forgets it and the line goes through the usual key handling. An unquoted folder on a line of its own is not treated as an item. After a bare opening line it is still reported as an invalid config line.

There is one narrow shift in meaning. Today a line that begins with a quote and contains an equals sign, placed after an unclosed one-line list, is ignored as an unknown key. It now counts as a list item, and Load fails if no bracket follows. I accept this, because such a line cannot be told apart from a folder name that contains an equals sign, and no setting that `applyLine` knows begins with a quote.

Once a list has continued onto a second line, I want the closing bracket to be mandatory. For `libraries = [`, `"/srv/music",` and then `language = "en"`, the present code already refuses the second line. The new code refuses the file at the third line with `config libraries: list without closing "]"`, which names the real mistake. The same check has to run after the last line of the file, because no further line would trigger it there. An unclosed list that never continued passes that check quietly.

Whether a line closes the list depends on its last character after comments and white space are gone. A folder such as `"/srv/live [2019]"` ends in a quote, so its inner bracket does not close anything. Items on continued lines go through `parseArray` too, which drops empty pieces, so a trailing comma is harmless. A line break also separates items, so two quoted folders on consecutive lines without a comma between them are read as two folders.

Length needs some thought, because `render` always writes a list on one line and `checkLines` refuses a line of more than 65535 bytes. Spread over many lines, a list could pass the per-line check in Load and still be impossible to save. The settings form validates the record before saving, and the fuzz target expects that whatever Load returns can be saved again. A record that loads but blocks every later save would be a poor outcome, so Load should refuse it.

I check this when the list closes, by measuring the key, the three characters of ` = ` and the text from `quoteList`. For `libraries` the first two come to 12 bytes, so the bracketed text may take up to 65523. Using `quoteList` means that escapes are counted exactly as they will be written. It has to be defined before the reader for that, so it moves up with its body unchanged. The error text is the one `checkLines` already uses, and both places now get it from `tooLong`. I do not apply this check to one-line lists, because it could refuse a file that loads today.

Nothing changes in what Save writes: a list from several lines is written back on one line, and its comments are not kept, since the record has no place for them. That also means a program without this feature can still read any file that has been saved. I considered writing long lists over several lines as well, but older readers would then fail on the file, and nothing in the need described here calls for it.

Tests should load a multi-line list for both keys, with a comment, a blank line, two folders on one line and a folder that contains an equals sign. They should also cover a closing bracket on the same line as the last item. For errors, they should pin a continued list that is ended by another setting, one that is ended by the end of the file, and one whose one-line form exceeds 65535 bytes. The one-line list without a bracket, followed by another setting, deserves its own case, because it guards compatibility. Finally, a load, save and load again should return an equal record.

@@ -19,12 +19,89 @@
 // The longest line Load accepts, not counting its line break.
 constexpr std::size_t kMaxLine = 65535;
 
-// applyLine reads one line (already without its line break) into cfg.
-core::Status applyLine(std::string_view raw, Config& cfg) {
+std::string quoteList(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += core::quote(list[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// tooLong is the error for a setting that does not fit on the one line Save writes for it.
+core::Error tooLong(std::string_view key) {
+  return core::Error::invalid("config " + std::string(key) +
+                              ": value too long (a line holds at most 65535 bytes)");
+}
+
+// ListReader reads a list value, which may go on over the lines after its key:
+//
+//   libraries = [
+//     "/srv/music",  # a comment
+//     "/srv/live",
+//   ]
+//
+// Only a line that begins with a quote, or that is just "]", carries an open list on. Any other
+// line ends it, so that a one-line list without its "]" does not swallow the settings below it.
+class ListReader {
+ public:
+  // start reads the value on the line of the key into items. The list stays open when the value
+  // begins with "[" but does not end with "]"; items must then outlive the reading.
+  void start(std::string_view key, std::string_view value, std::vector<std::string>& items) {
+    items = parseArray(value);
+    if (value.empty() || value.front() != '[' || value.back() == ']') return;
+    items_ = &items;
+    key_ = key;
+    continued_ = false;
+  }
+
+  // continues tells whether line (trimmed, not empty) belongs to the open list.
+  bool continues(std::string_view line) const {
+    constexpr std::string_view kQuotes = "\"'`";
+    if (items_ == nullptr) return false;
+    return line == "]" || kQuotes.find(line.front()) != std::string_view::npos;
+  }
+
+  // resume adds the items of a line for which continues is true. A list that is complete but
+  // that Save could not write back on one line is refused.
+  core::Status resume(std::string_view line) {
+    continued_ = true;
+    for (std::string& item : parseArray(line)) items_->push_back(std::move(item));
+    if (line.back() != ']') return core::ok();
+    const std::size_t width = key_.size() + 3 + quoteList(*items_).size();  // key = [...]
+    items_ = nullptr;
+    if (width > kMaxLine) return core::fail(tooLong(key_));
+    return core::ok();
+  }
+
+  // finish ends a list that is still open. The missing "]" is an error only when the list has
+  // gone beyond the line of its key.
+  core::Status finish() {
+    if (items_ != nullptr && continued_) {
+      return core::fail(
+          core::Error::invalid("config " + key_ + ": list without closing \"]\""));
+    }
+    items_ = nullptr;
+    return core::ok();
+  }
+
+ private:
+  std::vector<std::string>* items_ = nullptr;  // the open list, null when there is none
+  std::string key_;                            // its key, for error messages
+  bool continued_ = false;                     // whether it has gone on to another line
+};
+
+// applyLine reads one line (already without its line break) into cfg. list carries a list that
+// is still open from one line to the next.
+core::Status applyLine(std::string_view raw, ListReader& list, Config& cfg) {
   // A "#" starts a comment even inside quotes; the format has no way to escape it.
   if (const auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
   const std::string_view line = core::trimSpace(raw);
-  if (line.empty() || line.front() == '[') return core::ok();
+  if (line.empty()) return core::ok();
+  if (list.continues(line)) return list.resume(line);
+  if (auto s = list.finish(); !s) return s;
+  if (line.front() == '[') return core::ok();
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) {
     return core::fail(core::Error::invalid("invalid config line: " + std::string(line)));
@@ -44,9 +121,9 @@
   } else if (key == "database_path") {
     cfg.DatabasePath = unquote(value);
   } else if (key == "libraries") {
-    cfg.Libraries = parseArray(value);
+    list.start(key, value, cfg.Libraries);
   } else if (key == "audiobook_libraries") {
-    cfg.AudiobookLibraries = parseArray(value);
+    list.start(key, value, cfg.AudiobookLibraries);
   } else if (key == "thumbnail_dir") {
     cfg.ThumbnailDir = unquote(value);
   } else if (key == "thumbnail_width") {
@@ -88,16 +165,6 @@
     return core::fail(core::Error::invalid("config line too long (more than 65535 bytes)"));
   }
   return line;
-}
-
-std::string quoteList(const std::vector<std::string>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += core::quote(list[i]);
-  }
-  out += "]";
-  return out;
 }
 
 std::string render(const Config& c) {
@@ -264,6 +331,7 @@
     return core::fail(core::Error::fromErrno("open " + path, err));
   }
 
+  ListReader list;      // a list that goes on over several lines
   std::string pending;  // bytes of the line being read
   char buf[16384];
   for (;;) {
@@ -288,15 +356,17 @@
       chunk.remove_prefix(lf + 1);
       auto line = endLine(pending);
       if (!line) return core::fail(line.error());
-      if (auto s = applyLine(*line, cfg); !s) return core::fail(s.error());
+      if (auto s = applyLine(*line, list, cfg); !s) return core::fail(s.error());
       pending.clear();
     }
   }
   if (!pending.empty()) {
     auto line = endLine(pending);
     if (!line) return core::fail(line.error());
-    if (auto s = applyLine(*line, cfg); !s) return core::fail(s.error());
-  }
+    if (auto s = applyLine(*line, list, cfg); !s) return core::fail(s.error());
+  }
+  // No further line can close a list that is open at the end of the file.
+  if (auto s = list.finish(); !s) return core::fail(s.error());
   return cfg;
 }
 
@@ -311,8 +381,7 @@
     if (end - start > kMaxLine) {
       std::string_view line = text.substr(start, end - start);
       std::string key(line.substr(0, std::min<std::size_t>(line.find(' '), 64)));
-      return core::fail(core::Error::invalid("config " + key +
-                                             ": value too long (a line holds at most 65535 bytes)"));
+      return core::fail(tooLong(key));
     }
     start = end + 1;
   }
